The task tests mostly configure a task once and look at it once. A host can keep a task, though: change its settings, stop it, start it again, or connect the service to another server. The tests should cover that reuse. A new Start must judge the current settings and clear an earlier cancel or stop, even when it refuses. Stop must actually silence a periodic task. Later settings, servers and ETag times must show up in the next request, while the token stays the same. Otherwise a stale value or flag could go unnoticed.

The tests I want to extend share one habit: they make a task, give it settings, and check a single outcome. That covers the first use of a task well. It says little about the second use, where state left over from the first one can do harm. A task object has several such leftovers: the stopped and cancelled flags, the settings themselves, the ETag time and the token. Each should either be replaced or survive, and I want the tests to say which.

The settings table ends each row with one comparison, c.bStarted against the result of pTask->Start(). The contract of Start promises more than a return value: it clears the stopped and cancelled flags in any case, so also when it returns FALSE. The row does not look at any flag. If Start returned early on a bad setting before it reset the flags, every row would still pass, and a host would find its task still marked as cancelled after a refused Start.

The table is the right place for that check, because it already holds both accepted and refused settings. I cancel the task before Start, confirm that IsCancelled is TRUE, call Start, and then expect IsCancelled to be FALSE. The first of these checks matters: without it, the last one would also pass if Cancel never set the flag. Take the row that expects FALSE for a CR in the module. Today it checks only that FALSE. Afterwards it also requires the cancelled flag to be gone.

A separate question is whether Start remembers an earlier verdict. In the table each task gets its settings and one Start, so a cached refusal or a cached approval would go unnoticed. I therefore want one task that goes back and forth. It begins with the command "\t", which becomes empty once trimmed and must be refused, and it is accepted once the command is "cmd".

The same task is then refused again for the user id "u\n" and accepted for "u". After that it is switched to periodic mode, where it is refused while the interval is 0 and accepted at 1500. Every refusal after the first follows an approval, and every approval follows a refusal, so a verdict that stuck in either direction would fail a check. The accepted Starts queue runs, but the task has no body, so those runs have nothing to send. I look only at the return values and need no wait for the worker thread.

The Stop test has a gap of another kind. Its count of 2 stands for one event from each of two modes, and its comment says a smaller count would mean that Stop had silenced one of them. So it shows where Stop must have no effect, and nothing shows where it must have one. An empty Stop would pass. The missing half is a periodic task that is stopped and then given the same not-modified frame.

For that task the count must still be 2 after the frame is decoded. Settled sends a barrier through the queue first, so an unchanged count means that the report was not made, not that it is still on its way. This is the same technique the test already relies on, which is why I extend it instead of waiting for some fixed time. Today an implementation whose Stop does nothing gives 2 and passes; with the periodic task added, it would give 3 where 2 is expected.

Silence alone could also mean that a periodic task never reports this frame at all. So I revive the same task and decode the frame once more. I leave its interval at 0 on purpose: Start then returns FALSE, which shows that even a refused Start clears the stopped flag. It also queues no run that could add an event of its own. The count must now be 3, and the third event must carry the task's own id.

Between the two decodes I call BeginRun, because that is what Execute does before a new answer arrives. The decoder keeps state across the blocks of one run, and feeding it a second complete answer within the same run would probably work but would not match real use. The same reasoning applies to the ETag check further down. In both places the test calls only public operations of the task and needs no new helper.

For the settings themselves, the existing check looks at a URL with "/DORevEdo/my mod/do it.qksvr" in it after one round of setters. I add a test that sets the module, command, cache key and user id twice and looks after each round. The first values are longer than the second ones, so a setter that overwrote only part of the old text would leave a visible tail. Looking after the first round as well proves that the first values were really in the request before they were replaced.

The URL test makes a new task for each case and disconnects at the end, so the task is always younger than the server. The task is meant to compose its request from the service's server of the moment. A task that copied the server when it was created would still pass there. The new test makes the task before any Connect and then connects three times, which would expose such a copy at the first step.

The three servers also differ in form. The documented shape is a host with an optional port and an optional prefix, and the prefix belongs in front of the fixed part of the path. With "example.com:8080/api" the path must therefore read "/api/DORevEdo/mod/cmd.qksvr". Since the expected URL is simply the scheme, the server as given and the fixed tail, I build it from those parts rather than keeping a second column. The last server has neither port nor prefix, so both must disappear again.

The token is the one value that must not follow later changes. The test already asks for it twice and compares it with a second task's token, but nothing changes in between. I change the module and the user id, begin a new run, and expect the parsed body to carry the original token. The ETag time is the opposite case: after the answer with 1706745599, a new run brings an answer whose time is 86400 seconds later, and the next body must carry that time. A full day keeps the two wire texts different, and both sides still go through FormatWireTime.

I considered one long test that walks a single task through its whole life. It would read like a host's session, but a failure near the start would blur everything after it, and the existing tests are each about one behaviour. Keeping the additions next to the behaviour they extend makes a failure point at its cause. Nothing in the library changes and no existing check is loosened. The expectations rest on the documented contracts of Start, BeginRun, Connect and GetToken.

@@ -73,9 +73,31 @@
     pTask->SetUserId(CString(c.uid.data(), static_cast<int>(c.uid.size())));
     pTask->SetRunMode(c.nMode);
     pTask->SetInterval(c.nInterval);
+    // Cancelled beforehand, so that each row also shows Start clearing the flag, whether it
+    // accepts the settings or turns them down.
+    pTask->Cancel();
+    EXPECT_TRUE(pTask->IsCancelled());
     // No row sets a body, so the TRUE rows also show that Start does not ask for one.
     EXPECT_EQ(c.bStarted, pTask->Start());
-  }
+    EXPECT_FALSE(pTask->IsCancelled());
+  }
+}
+
+// Start keeps no verdict: a refused task starts once its setting is mended, and a task that has
+// started before is refused as soon as a setting no longer fits.
+TEST_F(TaskTest, StartJudgesTheSettingsAfreshEachTime) {
+  DORevEdo::CCmdTask* pTask = NewTask("mod", "\t");
+  EXPECT_FALSE(pTask->Start());
+  pTask->SetCommand("cmd");
+  EXPECT_TRUE(pTask->Start());
+  pTask->SetUserId("u\n");
+  EXPECT_FALSE(pTask->Start());
+  pTask->SetUserId("u");
+  EXPECT_TRUE(pTask->Start());
+  pTask->SetRunMode(DORevEdo::CMD_RUN_PERIODIC);  // the interval is still 0
+  EXPECT_FALSE(pTask->Start());
+  pTask->SetInterval(1500);
+  EXPECT_TRUE(pTask->Start());
 }
 
 // The service's own settings go into the request too.
@@ -148,6 +170,28 @@
   EXPECT_NE(-1, pTask->GetRequestUrl().Find("/DORevEdo/my mod/do it.qksvr"));
 }
 
+// A host may keep a task and give it new settings. The later values are shorter than the first
+// ones, so a setter that left part of the old text in place would show.
+TEST_F(TaskTest, LaterSettingsReplaceTheEarlierOnes) {
+  DORevEdo::CCmdTask* pTask = NewTask("first module", "first command", "first key");
+  pTask->SetUserId("first uid");
+  const CommandRequest before = ParsedBody(pTask);
+  EXPECT_EQ("first key", before.params.cacheKey);
+  EXPECT_EQ("first uid", before.params.uid);
+  EXPECT_NE(-1, pTask->GetRequestUrl().Find("/DORevEdo/first module/first command.qksvr"));
+
+  pTask->SetModule("mod");
+  pTask->SetCommand("cmd");
+  pTask->SetCacheKey("key");
+  pTask->SetUserId("uid");
+  EXPECT_EQ(CString("cmd"), pTask->GetCommand());
+  EXPECT_EQ(CString("key"), pTask->GetCacheKey());
+  const CommandRequest after = ParsedBody(pTask);
+  EXPECT_EQ("key", after.params.cacheKey);
+  EXPECT_EQ("uid", after.params.uid);
+  EXPECT_NE(-1, pTask->GetRequestUrl().Find("/DORevEdo/mod/cmd.qksvr"));
+}
+
 // A stopped task would stay silent, so a not-modified frame is decoded after Stop to see whether
 // the task still reports.
 TEST_F(TaskTest, StopOnlyStopsPeriodicTasks) {
@@ -162,6 +206,23 @@
   // One event from each of the two modes; a smaller count would mean that Stop had silenced one of
   // them.
   EXPECT_EQ(2u, Settled().size());
+
+  // A periodic task does fall silent: the same frame adds no event.
+  DORevEdo::CCmdTask* pPeriodic = NewTask();
+  pPeriodic->SetRunMode(DORevEdo::CMD_RUN_PERIODIC);
+  pPeriodic->Stop();
+  int nConsumed;
+  pPeriodic->DecodeFrames(Bytes(k304), static_cast<int>(k304.size()), &nConsumed);
+  EXPECT_EQ(2u, Settled().size());
+
+  // Without an interval this Start is refused and queues no run, but it ends the stop all the
+  // same, so the task reports the frame of its next run.
+  EXPECT_FALSE(pPeriodic->Start());
+  pPeriodic->BeginRun();
+  pPeriodic->DecodeFrames(Bytes(k304), static_cast<int>(k304.size()), &nConsumed);
+  const std::vector<Event> events = Settled();
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(pPeriodic->GetTaskId(), events[2].nTaskId);
 }
 
 // A percent sign is itself encoded, so "%2e%2e" becomes "%252e%252e" and cannot turn into dots
@@ -189,6 +250,19 @@
   m_svc.Disconnect();
 }
 
+// The URL goes by the service's server of the moment, not by the one in place when the task was
+// made. A prefix after the host comes before the fixed part of the path, and it goes again with
+// the server that brought it.
+TEST_F(TaskTest, UrlFollowsLaterConnects) {
+  DORevEdo::CCmdTask* pTask = NewTask();  // made before the first Connect
+  for (const char* pszServer : {"example.com:8080", "example.com:8080/api", "example.com"}) {
+    SCOPED_TRACE(pszServer);
+    ASSERT_TRUE(m_svc.Connect(pszServer, "cookie"));
+    EXPECT_EQ(CString("http://") + pszServer + "/DORevEdo/mod/cmd.qksvr", pTask->GetRequestUrl());
+  }
+  m_svc.Disconnect();
+}
+
 TEST_F(TaskTest, BodyIsTheBlockAZeroAndTheTasksBody) {
   DORevEdo::CCmdTask* pTask = NewTask();
   pTask->SetBody("first", 5);
@@ -226,6 +300,12 @@
   EXPECT_EQ(token, pTask->GetToken());
   EXPECT_EQ(std::string(token.GetString()), ParsedBody(pTask).params.token);
   EXPECT_NE(token, NewTask()->GetToken());
+
+  // Neither new settings nor a new run give the task another token.
+  pTask->SetModule("other");
+  pTask->SetUserId("uid");
+  pTask->BeginRun();
+  EXPECT_EQ(std::string(token.GetString()), ParsedBody(pTask).params.token);
 }
 
 // The decoder stores the time from the frame's header in the task, and the next body is built from
@@ -238,6 +318,13 @@
   int nConsumed;
   ASSERT_TRUE(pTask->DecodeFrames(Bytes(frame), static_cast<int>(frame.size()), &nConsumed));
   EXPECT_EQ(qkframes::FormatWireTime(etag), ParsedBody(pTask).params.etag);
+
+  // The answer of a later run brings a time of its own, which takes the place of the first.
+  const time_t later = etag + 86400;
+  const std::string next = OkFrame("y", Encoding::kText, HeaderLines().SeqNo(1).ETag(later));
+  pTask->BeginRun();
+  ASSERT_TRUE(pTask->DecodeFrames(Bytes(next), static_cast<int>(next.size()), &nConsumed));
+  EXPECT_EQ(qkframes::FormatWireTime(later), ParsedBody(pTask).params.etag);
 }
 
 // Execute is called directly, without Start and the queue, so its own return value can be checked.
